When a plug-in call breaks the host's rules, embedded_call prints the same sentence whichever rule was broken, so whoever reads a failing test must rerun the call under other tools to learn what went wrong. The message should say which rules the call broke, with the counts the host recorded for scratch blocks, arrays and bad releases. Exit status 3 and the conditions for it should stay as they are.

After the result file is written, main tests four fields of the CallResult: wrote_past_slots, scratch_left, arrays_left and bad_releases. If any of them is set, it prints one fixed sentence ending in "(slots, scratch, arrays)" and returns 3. The host has already told the four faults apart and counted three of them, but the four conditions are joined with || and the message drops that detail. The parenthesis also names only three topics, so a call whose only fault is a bad release is reported under words that do not mention releases.

I want the test for a fault and the description of it to come from the same code. A helper, broken_rules, takes the CallResult and returns one clause per fault, or an empty string when there is none. main then treats a non-empty string as the fault condition. I could keep the long condition in main and build the text separately, but then the two lists of fields could drift apart, and a fifth check could end up in one and not the other. Putting the counts into the result file would also work, but that file is a format shared with the Octave side, and standard error is already where this fault is announced.

Suppose a plug-in named lm_update takes 5 scratch blocks, leaves 2 of them and does nothing else wrong. The present output is "embedded_call: lm_update broke the host's rules (slots, scratch, arrays)". The new output is "embedded_call: lm_update broke the host's rules: left 2 of 5 scratch blocks". If the same call also stores beyond its slots, the text after the colon becomes "stored past its slots, left 2 of 5 scratch blocks". The total of 5 comes from scratch_taken, which counts the mxCalloc and mxMalloc calls made. It helps to separate a plug-in that releases nothing from one that misses a single path.

Each of the four clauses is guarded by the same comparison that main makes today, so the helper returns an empty string exactly when the present condition is false. A clean call therefore still gets past this block without a message, and a faulty one still returns 3. wrote_past_slots is only a bool, so its clause carries no number. The message keeps its opening up to "rules", and only the tail changes. A script that matches the old parenthesis literally would notice, so it is worth checking that the Octave side relies on the exit status, as it probably does.

A test should pin down that a call with a single fault names that fault alone, that two faults appear together separated by a comma, and that the exit status is 3 in both cases. The bad release case deserves its own check, because the present wording leaves it out. std::to_string comes from the standard string header, and the file already uses std::string throughout, so no further include is needed.

@@ -86,6 +86,26 @@
             static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
+// What the call did against the host's rules, one clause per fault with the
+// host's count where it keeps one; empty when the call kept them all.
+std::string broken_rules(const mexhost::CallResult& result) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (result.wrote_past_slots) add("stored past its slots");
+  if (result.scratch_left != 0)
+    add("left " + std::to_string(result.scratch_left) + " of " +
+        std::to_string(result.scratch_taken) + " scratch blocks");
+  if (result.arrays_left != 0)
+    add("left " + std::to_string(result.arrays_left) + " created array(s)");
+  if (result.bad_releases != 0)
+    add("released " + std::to_string(result.bad_releases) +
+        " block(s) or array(s) it does not own");
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +145,9 @@
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     // A call that stored past its slots or left memory behind is a fault of
     // its own, whatever its values.
-    if (result.wrote_past_slots || result.scratch_left != 0 || result.arrays_left != 0 ||
-        result.bad_releases != 0) {
-      std::cerr << "embedded_call: " << name << " broke the host's rules (slots, scratch, arrays)\n";
+    const std::string faults = broken_rules(result);
+    if (!faults.empty()) {
+      std::cerr << "embedded_call: " << name << " broke the host's rules: " << faults << "\n";
       return 3;
     }
   } catch (const std::exception& e) {
